A TIMESCALE entry is accepted only in ps, ns or us. A file that declares SDF 4.0 may also use fs, ms or s, but today such a unit is reported as unsupported and the file is read as if it were in ns, so its delays are wrong by orders of magnitude. Please accept fs, ms and s in SDF 4.0 files. Files of earlier versions should keep the present message and the ns fallback. Times must also scale by the exact power of ten: 100 us already loses precision today, and the longer units would lose more.

TimeScale turns the unit text into a number of femtoseconds through a chain of string comparisons that knows ps, ns and us. Anything else reaches the final else, which reports "Unsupported unit '%s' in TIMESCALE specification" and leaves unitFemtoseconds at its default of 1.0e6f, which is the length of a nanosecond. That fallback is sensible for a misspelt unit, but it is a poor answer to a unit that the file's own SDF version allows.

SDF 4.0 is the IEEE form of the format, and its TIMESCALE entry takes s, ms, us, ns, ps and fs. CheckVersion already accepts a version text that contains "4.0" and stores index 2 for it, so the reader claims to support these files and then misreads their time scale. The gap is therefore in TimeScale and not in the version check.

Take a 4.0 file with TIMESCALE 10 ms and a delay of 1.5. Under the present lines the unit is reported, the scale becomes 10 times 1e6, which is 1e7, and ConvertTime gets 15000000 fs before the resolution adjustment. The delay meant is 15 ms, which is 15000000000000 fs, so the result is a million times too small. Under the new lines there is no message, the scale is 1e13, and the product is the 15000000000000 fs that the file asks for.

The obvious small step is three more branches in the chain, but each would also need a version condition. I prefer a small table, kTimeUnits, in which each row holds the unit's name, its length in femtoseconds and the oldest SDF version that has it. FindTimeUnit returns the matching row, or null when the name is unknown or the file's version is too old for it. TimeScale then has one success path and one failure path, and the failure path is the present one with the same text and the same default.

I could accept the three units whatever the version, which would be shorter. I decide against it because the reader already treats the declared version as binding elsewhere: AddCellPath refuses a further INSTANCE entry according to GetVersionIndex. A 2.1 or 3.0 file with TIMESCALE 1 ms therefore still gets the message and is still read in ns. A file for which no version has been recorded has index 0, the default in the data's header, so it is treated like 2.1.

The second problem is precision, and it exists before any new unit arrives. The present code computes multiplier * unitFemtoseconds as a float, stores it in the data, and then copies that float back into the reader's own m_timeScale. That member is a long double, and ConvertTime takes its product in long double precisely to keep float rounding out of it. Passing the scale through a float first defeats that intention whenever the scale needs more than the 24 significant bits of a float.

For ps and ns, and for 1 us and 10 us, the scale fits a float exactly, so nothing is lost. For 100 us it does not fit: 1e11 becomes 99999997952. A delay of 1 in such a file is therefore 99999997952 fs today, 2048 fs short, and a resolution adjustment that rounds down could then lose a whole unit of resolution. Under the new lines the same delay is exactly 100000000000 fs.

The longer units would make this much worse. One second is 1e15 fs, and the nearest float is 999999986991104, about 13 ns short. Accepting s while keeping the detour through float would be a half-finished feature, so I compute the scale in long double and assign it to m_timeScale directly. Every product of 1, 10 or 100 with a unit in the table is exact in that type, up to 1e17 for 100 s.

The data object keeps its float m_timeScale, because that is the type its header declares and GetTimeScale returns. I fill it by casting the long double product. For the units accepted today this gives the same float as before, since the old code rounded the same exact product to float. So the only visible effect on existing files is in the converted times of a 100 us file, and there the new value is the correct one.

The table has to say "from 4.0 on", and a bare 2 in each row would be hard to read. The version index already appears as plain numbers in CheckVersion, AddCellPath and DropPortInstance. I give the three values names, kVersion21, kVersion30 and kVersion40, and use them in those functions too, so that the table and the code that sets the index cannot drift apart unnoticed. The numeric values stay 0, 1 and 2, and the conditions and messages in these functions keep their meaning.

Range deserves a thought, because the new units reach it easily. Whole femtoseconds in 64 bits end at about 9223 s, and TruncateToFemtoseconds saturates beyond that. With us a file would need a number above nine billion to get there, while with s a delay of 10000 is enough. I keep the saturation as it is and add no message, since a new report would also affect files that are read silently today, but I note the limit in the comment in ConvertTime.

At the other end, fs makes fractions meaningless: 1.5 with TIMESCALE 1 fs gives 1 fs, because the conversion truncates toward zero. If the simulation's resolution is coarser than that, CSAdjustToResolution probably brings such a value down to 0. That matches how a tiny value in ps is treated now, and I see no reason for a special rule.

Two things outside these functions need a look. The unit reaches TimeScale as text, and the existing message for arbitrary unit names suggests that the scanner passes fs, ms and s on as ordinary names just as it does ps, but that still has to be checked with a real file. The comment on TimeScale in the reader's header names only ps, ns and us, so it will need a follow-up. The unit match stays case-sensitive, so "MS" is still refused.

Tests should pin down the version boundary first: 1 fs, 10 ms and 100 s accepted without a message in a 4.0 file, and the same units reported with the ns scale in a 2.1 and a 3.0 file. An unknown unit such as "xs" in a 4.0 file should still be reported. For precision, ConvertTime of 1 under 100 us and under 1 s should be checked at a resolution coarser than a femtosecond, because the final cast to float would hide the difference in a plain femtosecond count. A bad multiplier such as 5 together with ms should give one message and a scale of 1 ms.

@@ -20,6 +20,40 @@
 
 const CSError MsgSdfSyntax(CSErr_Error, "CSSDF0005", "%s");
 
+// The version indices that CheckVersion stores, in the order of the SDF versions, so that a
+// later version compares greater.
+constexpr int kVersion21 = 0;
+constexpr int kVersion30 = 1;
+constexpr int kVersion40 = 2;
+
+// A unit of the TIMESCALE entry.
+struct SdfTimeUnit {
+    const char *name;
+    long double femtoseconds; // the length of one unit
+    int firstVersion;         // index of the oldest SDF version that has the unit
+};
+
+// SDF 2.1 and 3.0 have ps, ns and us only; 4.0 adds the shorter and the longer units.
+constexpr SdfTimeUnit kTimeUnits[] = {
+    {"fs", 1.0L, kVersion40},
+    {"ps", 1.0e3L, kVersion21},
+    {"ns", 1.0e6L, kVersion21},
+    {"us", 1.0e9L, kVersion21},
+    {"ms", 1.0e12L, kVersion40},
+    {"s", 1.0e15L, kVersion40},
+};
+
+// The unit of that name; null when there is none or when the file's SDF version is older than
+// the unit. Names are case-sensitive.
+const SdfTimeUnit *FindTimeUnit(const std::string &name, int versionIndex)
+{
+    for (const SdfTimeUnit &unit : kTimeUnits) {
+        if (name == unit.name)
+            return versionIndex >= unit.firstVersion ? &unit : nullptr;
+    }
+    return nullptr;
+}
+
 // Whole femtoseconds of a time, truncated toward zero; beyond 64 bits it saturates.
 int64_t TruncateToFemtoseconds(long double femtoseconds)
 {
@@ -67,14 +101,14 @@
 int CSSdfReader::CheckVersion(const std::string &text)
 {
     m_data->m_sdfVersion = text;
-    // The version text is checked for 2.1, then 3.0, then 4.0 as substrings; "3.0" gives index 1.
-    // The text is stored even when it is not supported.
+    // The version text is checked for 2.1, then 3.0, then 4.0 as substrings; "3.0" gives
+    // kVersion30. The text is stored even when it is not supported.
     if (text.find("2.1") != std::string::npos)
-        m_data->m_versionIndex = 0;
+        m_data->m_versionIndex = kVersion21;
     else if (text.find("3.0") != std::string::npos)
-        m_data->m_versionIndex = 1;
+        m_data->m_versionIndex = kVersion30;
     else if (text.find("4.0") != std::string::npos)
-        m_data->m_versionIndex = 2;
+        m_data->m_versionIndex = kVersion40;
     else {
         Report("SDF Version '%s' not supported", text.c_str());
         return 0;
@@ -90,19 +124,17 @@
         Report("TIMESCALE multipler can be 1, 10 or 100 only");
         multiplier = 1.0f;
     }
-    // The default of 1e6 femtoseconds per unit (ns) also applies to an unsupported unit; "10 ps"
-    // gives 10 × 1e3 = 1e4.
-    float unitFemtoseconds = 1.0e6f;
-    if (unit == "ps")
-        unitFemtoseconds = 1.0e3f;
-    else if (unit == "ns")
-        unitFemtoseconds = 1.0e6f;
-    else if (unit == "us")
-        unitFemtoseconds = 1.0e9f;
+    // The default of 1e6 femtoseconds per unit (ns) also applies to an unsupported unit, which
+    // includes fs, ms and s in a file older than SDF 4.0; "10 ps" gives 10 × 1e3 = 1e4.
+    long double unitFemtoseconds = 1.0e6L;
+    if (const SdfTimeUnit *timeUnit = FindTimeUnit(unit, GetVersionIndex()))
+        unitFemtoseconds = timeUnit->femtoseconds;
     else
         Report("Unsupported unit '%s' in TIMESCALE specification", unit.c_str());
-    m_data->m_timeScale = multiplier * unitFemtoseconds;
-    m_timeScale = m_data->m_timeScale;
+    // The reader converts with the exact product. The header of the data holds it rounded to a
+    // float, which is inexact from 100 us on: 1e11 becomes 99999997952.
+    m_timeScale = multiplier * unitFemtoseconds;
+    m_data->m_timeScale = static_cast<float>(m_timeScale);
 }
 
 CSSdfValue CSSdfReader::HeaderValue(const SdfTriple &triple) const
@@ -130,7 +162,8 @@
     if (value.IsUndefined())
         return value;
     // The product is taken in long double to keep float rounding out of it: 1.5 with a timescale
-    // of 1e6 gives 1500000 fs before the resolution adjustment.
+    // of 1e6 gives 1500000 fs before the resolution adjustment. Times beyond about 9223 s do not
+    // fit 64 bits and saturate, which a file in ms or s can reach with ordinary numbers.
     const int64_t femtoseconds =
         TruncateToFemtoseconds(static_cast<long double>(value.GetValue()) * m_timeScale);
     return CSSdfValue(static_cast<float>(CSAdjustToResolution(femtoseconds)));
@@ -212,7 +245,7 @@
     // appended, and it is deleted in every case because Append copies its components.
     if (m_cell->IsWild())
         Report("Wildcard INSTANCE '*' cannot be used with other INSTANCE statements");
-    else if (GetVersionIndex() > 0)
+    else if (GetVersionIndex() > kVersion21)
         Report("Multiple INSTANCE entries not allowed for SDF version > 2.1");
     else
         m_cell->GetInstPath()->Append(*path);
@@ -251,7 +284,7 @@
 {
     // Version 2.1 and later versions get different wording. In either case the instance is
     // discarded and the port is returned unchanged.
-    Report(GetVersionIndex() == 0
+    Report(GetVersionIndex() == kVersion21
                ? "INSTANCE keyword in a port-path specification not supported."
                : "INSTANCE keyword in a port-path specification deprecated in version 3.0");
     delete instance;
